The page can only run a writing statement with one set of values per `execute` call. Saving many rows therefore costs one bridge call per row, and when one of them fails, the rows before it stay in the file unless the page manages a transaction itself. Add an `sql|execute_batch` command that takes `db`, `query` and `batch`, an array of value arrays. It runs the query once per array and keeps the changes of all runs or of none. It answers like `execute`, with `rowsAffected` as the total, and a rejection caused by one value array says which one.

The `execute` command takes `db`, `query` and `values`, and its answer holds `rowsAffected` and `lastInsertId` for that single run. A page that writes a list of rows has to make one call per row. Each call crosses to the worker thread and back, prepares the same text again and, outside a transaction, commits on its own. The worse consequence is a half-written list: if a later row breaks a constraint, the earlier rows are already committed.

The page could send BEGIN, its rows and COMMIT as separate `execute` calls. But calls run in the order they arrive and share the connection of that database, so a write from another part of the page can land between BEGIN and COMMIT and share the fate of a transaction it knows nothing about. A single command occupies the worker until it finishes, so nothing else gets in between. `SqliteStatement::run()` also promises that the statement can take new values and run again, which means one prepared statement can serve the whole batch.

I prefer a separate `execute_batch` command to an optional argument on `execute`. With both `values` and `batch` on one command I would have to define what happens when a caller passes both, and `execute` would have two meanings. As a separate command it leaves the existing entry as it is, and the answer keeps the same two fields, with `rowsAffected` summed over the runs.

For atomicity I use a savepoint rather than BEGIN. SQLite refuses BEGIN inside an open transaction, and the page may have opened one through `execute`. A savepoint works in both situations: outside a transaction its release commits, and inside one it nests and leaves the outer transaction open. The release belongs inside the `try`, because at the outermost level it is a commit and can fail, for example on a deferred foreign key. Without a rollback there, the connection would stay inside a transaction after the call was rejected. The documented restrictions of `confine` do not mention savepoints, so they are probably allowed, but a test has to confirm that.

The undo path has one trap. After some errors, such as a full disk or an interrupted write, SQLite may roll back the whole transaction by itself, and then `ROLLBACK TO` fails because the savepoint is gone. That second error must not hide the first, so I swallow a `SqliteError` from the undo and rethrow the original exception. The statement is declared inside the `try`, so it is finalised before the undo runs.

Time needs its own check. The stop function is asked every thousand engine steps, and a simple insert probably finishes in fewer. A very long batch of such inserts could then run past the call's limit without ever being stopped. I therefore ask `outOfTime()` before each run and throw `outOfTimeMessage()`, which also takes the batch back.

Take `INSERT INTO notes(verse, text) VALUES (?, ?)` with the value arrays `[1,"a"]`, `[2,"b"]` and `[3]`. Today that is three `execute` calls outside a transaction: the first two each answer `rowsAffected` 1 and stay, and the third is rejected for its value count. With `execute_batch` the single call is rejected with a text that starts with `batch[2]: `, and none of the three rows is in the table. With only the first two arrays it answers `rowsAffected` 2 and the row id of the second insert.

Tests should pin down both of those cases, a batch inside a transaction the page opened, which must still be open afterwards, and an element that is not an array, which is rejected as `batch[i] must be an array of values`. An empty batch still prepares the query, so a syntax error is reported, and otherwise it answers `rowsAffected` 0. One limit remains: a query that is itself COMMIT ends the savepoint, so the call is rejected although the commit happened. The command is meant for INSERT, UPDATE and DELETE, so I accept that.

@@ -21,6 +21,7 @@
 const QString kDb = QStringLiteral("db");
 const QString kQuery = QStringLiteral("query");
 const QString kValues = QStringLiteral("values");
+const QString kBatch = QStringLiteral("batch");
 const QString kStream = QStringLiteral("stream");
 const QString kRows = QStringLiteral("rows");
 const QString kTerm = QStringLiteral("term");
@@ -123,6 +124,9 @@
     void load(const QString &db);
     QByteArray select(const QJsonObject &args);
     QJsonObject execute(const QJsonObject &args);
+    // Runs the query once for each array of values in the batch; the changes of all runs stay, or
+    // of none. rowsAffected is their sum.
+    QJsonObject executeBatch(const QJsonObject &args);
     // An empty db closes every connection.
     bool close(const QString &db);
 
@@ -198,6 +202,44 @@
     const SqliteDatabase &target = database(args[kDb].toString());
     boundStatement(target, args)->run();
     return {{QStringLiteral("rowsAffected"), target.changes()},
+            {QStringLiteral("lastInsertId"), target.lastInsertRowId()}};
+}
+
+QJsonObject SqlFacility::Worker::executeBatch(const QJsonObject &args) {
+    const SqliteDatabase &target = database(args[kDb].toString());
+    const QJsonArray batch = args[kBatch].toArray();
+    qint64 rowsAffected = 0;
+    // Not BEGIN: a savepoint also nests in a transaction the page has opened.
+    SqliteStatement(target, QStringLiteral("SAVEPOINT execute_batch")).run();
+    try {
+        SqliteStatement statement(target, args[kQuery].toString());
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            // A short run ends before the engine asks for the time, so a long batch asks itself.
+            if (outOfTime())
+                throw CommandError(outOfTimeMessage());
+            const QJsonValue values = batch.at(i);
+            if (!values.isArray())
+                throw CommandError(QStringLiteral("batch[%1] must be an array of values").arg(i));
+            try {
+                statement.bindAll(values.toArray());
+                statement.run();
+            } catch (const SqliteError &error) {
+                throw CommandError(QStringLiteral("batch[%1]: %2").arg(i).arg(error.message()));
+            }
+            rowsAffected += target.changes();
+        }
+        SqliteStatement(target, QStringLiteral("RELEASE execute_batch")).run();
+    } catch (...) {
+        try {
+            SqliteStatement(target, QStringLiteral("ROLLBACK TO execute_batch")).run();
+            SqliteStatement(target, QStringLiteral("RELEASE execute_batch")).run();
+        } catch (const SqliteError &) {
+            // The engine has already rolled everything back, as it may after an interrupt or a
+            // full disk; the first failure is the one to report.
+        }
+        throw;
+    }
+    return {{QStringLiteral("rowsAffected"), rowsAffected},
             {QStringLiteral("lastInsertId"), target.lastInsertRowId()}};
 }
 
@@ -369,6 +411,8 @@
                 [](Worker &worker, const QJsonObject &args) { return worker.select(args); }),
         command(QStringLiteral("execute"), {db, query, values},
                 [](Worker &worker, const QJsonObject &args) { return jsonText(worker.execute(args)); }),
+        command(QStringLiteral("execute_batch"), {db, query, {kBatch, ArgType::Array}},
+                [](Worker &worker, const QJsonObject &args) { return jsonText(worker.executeBatch(args)); }),
         command(QStringLiteral("close"), {{kDb, ArgType::String, false}},
                 [](Worker &worker, const QJsonObject &args) {
                     return jsonText(worker.close(args[kDb].toString()));
